The sample record fuzzer checks records only as they come out of ParseSampleRecord, operator>> and whole files. ReadWrittenLine, WriteSampleRecord and AppendSampleRecord are never called on their own, so a wrong byte count, an overrun of the promised room or a line needlessly left to the general reading can go unnoticed. Please have the fuzzer hold these three to what their header promises: the same text as operator<<, exactly one line taken, the same sample as the general reading, and, for non-empty materials, the exact nine-digit limit. Existing checks and the meaning of existing inputs should stay.

The loop in WrittenRecordsReadBack turns each generated sample into text with Record, parses that text with ParseSampleRecord and requires the same sample back. The entry point then runs four properties, and none of the calls in it is aimed at ReadWrittenLine, WriteSampleRecord or AppendSampleRecord. Whatever those three do is judged only through the functions that happen to use them.

That matters because they promise more than a correct sample. ReadWrittenLine returns the number of bytes its line takes, including the "\n", or 0 when the line is not in the form a window writes. WriteSampleRecord promises to stay within kMaxRecordBytesBesideMaterial bytes plus the material. AppendSampleRecord promises to add to a string that may already hold text. A round trip of one record through ParseSampleRecord observes none of these directly.

The quietest failure is a ReadWrittenLine that returns 0 too often. ParseSampleRecord is documented to read such a line alike, so every result stays right and only the speed is lost. A round-trip check cannot see that, so I need a property that says when the return value must be nonzero.

The header gives the rule: the scan value and the count have at most nine digits and no sign, and the material starts with no blank and ends in no "\r". The generated samples already pass their material through Writable, which probably guarantees the conditions on the material, since its comment describes the same restrictions. What remains is the range of the two numbers, from 0 to 999999999. For a record with a non-empty material I can therefore require that ReadWrittenLine takes the line exactly when both numbers lie in that range.

An empty material is the one case where I do not want to demand either answer. The record then ends in the space after the quantity, and the description does not say plainly whether such a line counts as the written form. I leave the choice to the reader, but if it does take the line, the byte count and the sample still have to be right.

Take id 0x2a, scan 1200, quantity 3 and material "Iron". The record is "2a 1200 3 Iron", which is 14 bytes. Today the loop checks only that ParseSampleRecord gives this sample back. With the new property, ReadWrittenLine has to return 15 for this line with its "\n", and it has to fill in the same sample. I put a second copy of the record behind the "\n", so that a reader which runs past the line shows itself in the count or in the material.

Now change the scan to 1000000000, which has ten digits. The present check treats this like any other number. The new property requires a return value of 0, because the number is just past the limit. Together with 999999999, which must be taken, this pins the boundary from both sides. Negative numbers must also give 0, because they carry a sign.

Random numbers rarely reach the interesting side of that limit. If ConsumeIntegral gave evenly spread int32_t values, each number would fit in nine digits about 23 % of the time, and both together only about 5 %. I therefore check every sample a second time with both numbers reduced modulo 1000000000. The cast to uint32_t before the reduction keeps negative values well defined: -1 becomes 4294967295 and then 294967295. The ten-digit example above becomes a scan of 0, which is in range.

I could instead consume an extra byte from the provider to choose a range. That would shift every later number, so inputs saved from earlier runs would decode to different samples. Deriving the second sample from the first consumes nothing and leaves `samples` and `text` as they are, so the properties that follow in the same function see the same data as before.

Arbitrary bytes deserve a check as well, because they hold malformed lines that no generated sample produces. I walk the text line by line and call ReadWrittenLine on everything from the current line onward. It may return 0, but any other result must equal the length of that line with its "\n", or without one for a last line that has none. One Sample object serves the whole walk, so a field left over from an earlier line would also be caught. I run the same walk over the written text, where records of both kinds follow one another.

The comparison in that walk needs some care. The comment at the top of the file says that lines as windows write them have a reading of their own, so ParseSampleRecord(line) probably goes through ReadWrittenLine itself, and comparing the two would then prove little. Putting a blank before the line takes it out of the written form, since the id no longer stands first, while ParseSampleRecord ignores white space before the id. The comparison is then against the general reading.

For the writers, the reference is operator<< into a std::ostringstream. I call it directly instead of using Record, because I would have to check whether Record is itself built on one of the writers under test. WriteSampleRecord gets a std::vector<char> of exactly the promised size, 41 bytes plus the material. A std::string would have a terminating byte behind its contents that could hide an overrun by one, whereas a write past the vector's storage is something AddressSanitizer reports, if the fuzzer is built with it. AppendSampleRecord starts from a string that already holds a record and a "\n", so overwriting or clearing the earlier text fails the comparison.

The existing properties keep their conditions and messages, and no function outside the fuzzer changes. The cost is some extra formatting and parsing for each input, bounded by the number of samples and lines it already handles. The opening comment lists what the file fuzzes, so it has to mention the functions that are now called on their own.

@@ -1,7 +1,8 @@
 // Fuzzes the text record of a sample from both ends: arbitrary bytes through
 // the line reader and the stream reader, and arbitrary samples through the
 // writer and back; and the reading of lines as windows write them against
-// the general reading.
+// the general reading; and the reader and the writers that need no stream,
+// called on their own, against the general reading and the stream writer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
       "operator>> reads the records the file reader keeps, and those it sets aside, before a bad line");
 }
 
+// ReadWrittenLine, called at the start of each line, either leaves the line
+// to the general way or takes exactly that line and reads the same from it.
+void DirectReaderTakesWholeLines(std::string_view bytes) {
+  std::string_view rest = bytes;
+  // One sample for all lines, so what an earlier line left in it would show.
+  Sample direct;
+  for (const std::string_view line : Lines(bytes)) {
+    // A last line may have no "\n" to count.
+    const size_t lineBytes = std::min(line.size() + 1, rest.size());
+    const size_t taken = ReadWrittenLine(rest, direct);
+    if (taken != 0) {
+      FUZZ_REQUIRE(taken == lineBytes, "the direct reader takes one whole line and no more");
+      // The blank sends the line the general way.
+      const std::optional<Sample> general = ParseSampleRecord(" " + std::string(line));
+      FUZZ_REQUIRE(general && *general == direct, "the direct reader reads what the general way reads");
+    }
+    rest.remove_prefix(lineBytes);
+  }
+}
+
 // A material the record can carry: the writer adds no escaping, so a "\n"
 // would end the record and a "\r" at its end would read as part of a "\r\n".
 // The scanner refuses both in a name. Blanks before the name read as part of
@@ -68,6 +89,55 @@
     material.pop_back();
   material.erase(0, std::min(material.find_first_not_of(" \t"), material.size()));
   return material;
+}
+
+// The largest number ReadWrittenLine reads: nine digits.
+constexpr int32_t kMostInNineDigits = 999'999'999;
+
+bool InNineDigits(int32_t number) {
+  return number >= 0 && number <= kMostInNineDigits;
+}
+
+// `sample` with both numbers brought into nine digits and no sign: arbitrary
+// numbers seldom both are, and the direct reader leaves all others alone.
+Sample WithNineDigitNumbers(Sample sample) {
+  constexpr uint32_t kNumbers = uint32_t{kMostInNineDigits} + 1;
+  sample.scan = static_cast<int32_t>(static_cast<uint32_t>(sample.scan) % kNumbers);
+  sample.quantity = static_cast<int32_t>(static_cast<uint32_t>(sample.quantity) % kNumbers);
+  return sample;
+}
+
+// The writers that need no stream write what operator<< writes: one into just
+// the room it asks for, so that a sanitizer sees a byte too many, the other
+// behind what the text already held.
+void DirectWritersMatchStream(const Sample& sample) {
+  std::ostringstream out;
+  out << sample;
+  const std::string streamed = out.str();
+
+  std::vector<char> room(kMaxRecordBytesBesideMaterial + sample.material.size());
+  const char* const end = WriteSampleRecord(room.data(), sample);
+  const std::string_view written(room.data(), static_cast<size_t>(end - room.data()));
+  FUZZ_REQUIRE(written == streamed, "WriteSampleRecord writes what operator<< writes");
+
+  const std::string before = streamed + '\n';
+  std::string appended = before;
+  AppendSampleRecord(appended, sample);
+  FUZZ_REQUIRE(appended == before + streamed, "AppendSampleRecord adds what operator<< writes");
+}
+
+// ReadWrittenLine takes a written record exactly when both its numbers are in
+// nine digits without a sign, and then reads the sample back. Whether it
+// takes a record without a material is left to it.
+void DirectReaderTakesWrittenForm(const Sample& sample) {
+  const std::string record = Record(sample);
+  Sample direct;
+  const size_t taken = ReadWrittenLine(record + '\n' + record + '\n', direct);
+  const bool inForm = InNineDigits(sample.scan) && InNineDigits(sample.quantity);
+  FUZZ_REQUIRE(sample.material.empty() || (taken != 0) == inForm,
+               "the direct reader takes the records in written form and no others");
+  FUZZ_REQUIRE(taken == 0 || (taken == record.size() + 1 && direct == sample),
+               "a record the direct reader takes reads back identically");
 }
 
 // Every record the writer produces reads back identically, on its own, from a
@@ -85,6 +155,10 @@
     const std::string record = Record(sample);
     const std::optional<Sample> parsed = ParseSampleRecord(record);
     FUZZ_REQUIRE(parsed && *parsed == sample, "a written record reads back identically");
+    for (const Sample& each : {sample, WithNineDigitNumbers(sample)}) {
+      DirectWritersMatchStream(each);
+      DirectReaderTakesWrittenForm(each);
+    }
     samples.push_back(sample);
     text += record + '\n';
   }
@@ -95,6 +169,7 @@
   while (streamed.size() <= samples.size() && in >> sample)
     streamed.push_back(sample);
   FUZZ_REQUIRE(streamed == samples, "written records read back identically through operator>>");
+  DirectReaderTakesWholeLines(text);
 
   // As a sample file, every record a window could have recorded reads back
   // identically, and every other one is a line set aside.
@@ -140,5 +215,6 @@
   StreamReaderAgreesWithFileReader(bytes);
   WrittenRecordsReadBack(data, size);
   BothWaysReadAlike(bytes);
+  DirectReaderTakesWholeLines(bytes);
   return 0;
 }
